When the interface change watch stops because polling fails, or its netlink socket reports an error other than an overrun, no message says so. Write the cause to standard error, without repeating the same socket error on each round, so that missing notifications can be explained.

The watch thread drops two kinds of failure. If `poll` returns a negative value and `errno` is not `EINTR`, `run` simply returns. The thread is then finished and `fn` is never called again, yet the registration still exists and looks healthy to whoever holds it. If `poll` flags `POLLERR`, `POLLHUP` or `POLLNVAL` on the socket, the result of `recv` is cast to void, so the `errno` that explains the flag is lost. The network status source passes a callback that only fires a change signal, so a dead watch probably looks the same there as a network that never changes.

`NotifyInterfaceChange` can return an error, but only while the watch is being set up. By the time `run` fails, that call has probably returned, and the callback takes no arguments, so neither can carry the cause. Changing the callback's signature would affect its callers for a purely diagnostic need. I therefore write to standard error and build the text with `sysError`, as the setup errors already do. I use `std::fprintf` because it does not throw when the write fails, and an exception escaping this thread would terminate the process. It needs `<cstdio>`.

The two failures need different treatment. A `poll` failure ends the thread, so it produces at most one line. A socket error does not end the loop: `fn` is called and polling continues, so a lasting error could flood the output. I remember the last `errno` written and skip it while it stays the same. `ENOBUFS` stays silent, because it only means that messages were lost, and the call to `fn` already covers that. The line also includes the poll flags, because `POLLHUP` without a pending error may give only `EAGAIN` from `recv`.

Take `poll` failing with `ENOMEM`: today the thread ends silently, whereas afterwards it writes one line with that cause and then ends. If the socket reports `POLLNVAL` and `recv` gives `EBADF` on every round, today `fn` runs each time with no explanation. Afterwards `fn` still runs each time, but the error is written once. These failures are hard to provoke through the public interface. A test that could inject them should check for one line across repeated `EBADF`, no line for `ENOBUFS`, and an unchanged number of `fn` calls.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -132,11 +133,16 @@
  private:
   void run(const std::function<void()>& fn) {
     std::vector<char> buf(16384);
+    int reported = 0;  // the last socket error written to stderr
     for (;;) {
       pollfd p[2] = {{sock_.fd, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
       int r = ::poll(p, 2, -1);
       if (r < 0) {
-        if (errno == EINTR) continue;
+        const int e = errno;
+        if (e == EINTR) continue;
+        // The holder of the registration cannot tell a dead watch from a quiet network.
+        std::fprintf(stderr, "network change watch stopped, later changes go unnoticed: %s\n",
+                     sysError("poll", e).Message().c_str());
         return;
       }
       // Looked at before the socket, so a pending change does not delay the shutdown.
@@ -145,7 +151,15 @@
       // again at once.
       if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // An overrun (ENOBUFS) still means something changed.
-        (void)::recv(sock_.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(sock_.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        const int e = n < 0 ? errno : 0;
+        // Any other error is unexpected and may come back on every round, so the same one is not
+        // written twice in a row.
+        if (e != 0 && e != ENOBUFS && e != reported) {
+          reported = e;
+          std::fprintf(stderr, "network change watch: socket error (poll events 0x%x): %s\n",
+                       static_cast<unsigned>(p[0].revents), sysError("netlink recv", e).Message().c_str());
+        }
         fn();
         continue;
       }
